The stop latency benchmark leaves out the waits that matter most. When the stop is requested while a drawing is running, but the drawing goes on to its end instead of stopping, that wait is discarded. A drawing that ignores the stop entirely is therefore reported as a worst of 0.000 ms over 0 stops, which reads as a perfect result.

Please count such waits in the worst and mean times, and report how many there were beside the stops, both in the counters and in the summary line. When a drawing was done before every request, the summary line should say so instead of printing zero times.

The benchmark promises the time from the request to the draw's return, and says that the worst of these times is what a press, an Esc or a close waits. The loop measures something narrower. After the join it skips a sample when `How != figures::TDrawing::Stopped || End < Asked`, and the comment there says that the drawing was done before the request. That comment fits only the second half of the condition. The first half also drops a drawing that was still running at `Asked`, never acted on the request and returned as completed some time later.

For whoever asked, that case is no different from a stop. They requested it at `Asked` and got the thread back at `End`, whatever value the draw returned. It is also the case in which the wait can be longest, because a walk with a long stretch in which it does not check the token is exactly the one that may reach its end first. So the filter hides the very defect that the benchmark should expose.

Take a drawing that lasts 100 ms and ignores its token. The first delay is half a millisecond, so the first request comes with about 99.5 ms still to go. Today `How` is `Completed`, the sample is skipped, and every later sample goes the same way. The summary ends with worst 0.000 ms, mean 0.000 ms over 0 stops. With the new condition the first sample is recorded as about 99.5 ms, which becomes the worst, and the finished drawings are counted.

A mixed case is less obvious but just as wrong. Suppose two requests are answered by stops after 2 ms and 4 ms, and a third is followed by a completion 40 ms later. The present code reports a worst of 4 ms and a mean of 3 ms over 2 stops. The new code reports a worst of 40 ms and a mean of 46 / 3, about 15.333 ms, over 2 stops and 1 that ran to the end.

The right test is therefore `End < Asked` alone. The request is made only after `Asked` is taken, so a drawing that stopped because of it must return at or after that moment, and the steady clock does not run backwards. No real stop is lost by dropping the check on `How`. Drawings that returned before the request are still skipped, because nobody waited for them.

I considered keeping the latency figures for true stops only and merely printing a count of the others. That would leave the worst time wrong, and the worst time is the figure the benchmark exists for. Counting the completed ones as stops would be wrong in the other direction, since a reader could no longer tell whether the walk obeys the request. So both kinds go into the worst and the mean, while their numbers stay apart: `stops` keeps its meaning, and a new counter `finished` holds the rest.

One side effect needs to be accepted. A drawing may complete by chance just after the request, and then it adds a very short wait and can pull the mean down a little. That is still an honest sample of what the person waited, it cannot lower the worst time, and the separate count shows how many samples are of this kind. A threshold to filter out such near misses would need an arbitrary number and would reopen the same hole.

With two counts, a sum and a maximum to keep in step, I prefer a small struct, `TAnswers`, to more loose locals in the benchmark function. Its `Mean` divides by the number of all recorded waits and gives 0 when there are none, so the counters and the summary line take the mean from one place. The summary text moves into its own function because it now has more than one form.

The empty case deserves its own wording. If every drawing is done before its request, for instance one that takes 0.3 ms against a shortest delay of half a millisecond, the line now prints zero times that look like measurements. It should say that the drawing was done before every request. I leave `worst_ms` and `mean_ms` at 0 there, so that each run still sets the same set of counters. With `stops` and `finished` both at 0, those zeros can be recognised as empty. When no drawing ran to its end and there was at least one stop, the line keeps its present form.

A check should pin down three situations: a draw that ignores its token must yield a nonzero worst time, no stops and a positive `finished`; a draw that obeys must count under `stops`; and one that returns at once must produce the line without times. The opening comment should also say that a drawing which runs on to its end is counted, since that is now part of what the figures mean.

@@ -1,7 +1,8 @@
 // How long a drawing takes to answer a stop: the drawing runs on a thread of its own, as in
 // the window, on a 642 x 480 raster; after a delay the stop is requested, and the time from
-// the request to the draw's return is taken. Delays are spread over the whole drawing (those
-// it outlasts); the worst time over them is what a press, an Esc or a close waits. The delay
+// the request to the draw's return is taken, whether the draw stopped for the request or ran
+// on to its end without heeding it. Delays are spread over the whole drawing (those it
+// outlasts); the worst time over them is what a press, an Esc or a close waits. The delay
 // starts once the drawing has started on its thread, which a loaded machine may take a while
 // to do.
 
@@ -33,6 +34,25 @@
 using TClock = std::chrono::steady_clock;
 using TDraw = std::function<figures::TDrawing(figures::TRasterCanvas&, std::stop_token)>;
 
+// The waits after the requests that came while a drawing ran. One that ran on to its end kept
+// whoever asked waiting just as one that stopped did, so both count; their numbers are apart.
+struct TAnswers {
+    double Worst = 0, Sum = 0;
+    int Stopped = 0, Finished = 0;
+
+    int Count() const { return Stopped + Finished; }
+    double Mean() const { return Count() ? Sum / Count() : 0; }
+    void Add(figures::TDrawing How, double Latency)
+    {
+        Worst = std::max(Worst, Latency);
+        Sum += Latency;
+        if (How == figures::TDrawing::Stopped)
+            ++Stopped;
+        else
+            ++Finished;
+    }
+};
+
 // Delays from half a millisecond to a second and a half, each about 1.6 times the one before.
 std::vector<double> Delays()
 {
@@ -42,10 +62,25 @@
     return Milliseconds;
 }
 
+std::string SummaryOf(const std::string& Name, const TAnswers& Answers)
+{
+    char Line[240];
+    if (Answers.Count() == 0) {
+        // No request came in time: there is no latency to give, not one of 0 ms.
+        std::snprintf(Line, sizeof Line, "stop latency, %-34s done before every request", Name.c_str());
+        return Line;
+    }
+    std::snprintf(Line, sizeof Line, "stop latency, %-34s worst %6.3f ms, mean %6.3f ms over %d stops", Name.c_str(),
+                  Answers.Worst, Answers.Mean(), Answers.Stopped);
+    std::string Summary = Line;
+    if (Answers.Finished > 0)
+        Summary += " and " + std::to_string(Answers.Finished) + " that ran to the end";
+    return Summary;
+}
+
 void BM_StopLatency(benchmark::State& State, std::string Name, TDraw Draw)
 {
-    double Worst = 0, Sum = 0;
-    int Stops = 0;
+    TAnswers Answers;
     for (auto _ : State) {
         for (const double Delay : Delays()) {
             figures::TRasterCanvas Canvas(AreaWidth, AreaHeight);
@@ -65,21 +100,16 @@
             const TClock::time_point Asked = TClock::now();
             Stop.request_stop();
             Drawing.join();
-            if (How != figures::TDrawing::Stopped || End < Asked)
+            if (End < Asked)
                 continue;  // it was done before the request
-            const double Latency = std::chrono::duration<double, std::milli>(End - Asked).count();
-            Worst = std::max(Worst, Latency);
-            Sum += Latency;
-            ++Stops;
+            Answers.Add(How, std::chrono::duration<double, std::milli>(End - Asked).count());
         }
     }
-    State.counters["worst_ms"] = Worst;
-    State.counters["mean_ms"] = Stops ? Sum / Stops : 0;
-    State.counters["stops"] = Stops;
-    char Line[240];
-    std::snprintf(Line, sizeof Line, "stop latency, %-34s worst %6.3f ms, mean %6.3f ms over %d stops", Name.c_str(),
-                  Worst, Stops ? Sum / Stops : 0.0, Stops);
-    SetSummaryLine("stop " + Name, Line);
+    State.counters["worst_ms"] = Answers.Worst;
+    State.counters["mean_ms"] = Answers.Mean();
+    State.counters["stops"] = Answers.Stopped;
+    State.counters["finished"] = Answers.Finished;
+    SetSummaryLine("stop " + Name, SummaryOf(Name, Answers));
 }
 
 void AddTree(const std::string& Name, figures::TTreeFields Fields)
